The arithmetic between logical and device pixels in ScaledDisplay is harder to follow than it needs to be. warpCursor disguises a point as an empty rectangle to get a saturating multiplication, setCursorPicture multiplies its hotspot separately without saturating, and the two rounding functions depend on nested negation. Please simplify this so that outgoing points and rectangles share one multiplication rule and each rounding direction can be read directly. Results must stay the same, with one intended difference: a hotspot too large for 32 bits once scaled should be clamped, as warpCursor's point already is.

The class converts in two directions, and both work today, but the code states its rules indirectly. The saturating multiplication is a lambda called times inside toDevice, so only code that has a RECT can reach it. toLogical handles negative input by negating it, adding n_ - 1, dividing and negating again, and toLogicalUp then negates on both sides of toLogical. A reader has to work through several sign changes to confirm which way an edge rounds.

The hidden multiplication already has consequences. warpCursor has a point, not a rectangle, so it builds a RECT with the point in both corners, passes it to toDevice and takes left and top back out. A comment has to explain why. setCursorPicture also has a point, but it writes hotspot.x * n_ and hotspot.y * n_ directly. The same kind of value therefore follows two different rules, and the hotspot's rule is a plain int multiplication that can overflow.

The cause is that the rule belongs to a single coordinate but is only offered for four at once. I therefore want a file-local function that multiplies one LONG by the scale and clamps it, plus an overload that does the same for both coordinates of a POINT. toDevice then applies the first to its four edges, while warpCursor and setCursorPicture use the second. The comment about 2000000000 at scale 2 moves along with the arithmetic it describes.

I considered a toDevice overload for POINT, which would read naturally beside the existing one. It would be a new private member, though, and so would need a declaration in the class header, for something that needs only a number and the scale. An unnamed namespace keeps the change in one file. toDevice itself has to remain a member with its present signature, because setTextCaret is defined inline in the header and calls it.

For the rounding I prefer to start from what C++ division does, which is to truncate towards zero, and correct it by the sign of the remainder. When the remainder is negative, truncation has moved the quotient up, so toLogical subtracts one. When it is positive, truncation has moved the quotient down, so toLogicalUp adds one. The two functions become mirror images, and neither relies on the other through a change of sign. The cost is a few more lines, which seems fair for logic that can be checked at a glance.

Take -3 at scale 2. Today toLogical negates it to 3, adds 1 to get 4, divides to get 2 and returns -2. With the remainder form the quotient is -1 and the remainder is -1, so the result is again -2. For 27, toLogicalUp today calls toLogical(-27), which gives -14, and negates that to 14. The new form gets quotient 13 with remainder 1, and returns 14. An exact multiple such as -4 has remainder 0 and stays at -2 in both functions, before and after.

On the outgoing side, warping to (700, -5) at scale 2 gives (1400, -10) both ways, and a coordinate of 2000000000 still ends at INT32_MAX. The hotspot is the one place where a result changes. With hotspot.x at 1500000000 and scale 2, the product 3000000000 does not fit in an int, so the present expression is signed overflow and has no defined result. After the change the device receives 2147483647. Any hotspot whose product fits is passed on exactly as before, and a hotspot inside a real cursor picture is far below that limit.

There is one extreme on the incoming side. If the constructor is given a scale of 1, toLogicalUp of INT32_MIN currently negates a value that int cannot hold. The remainder form simply returns INT32_MIN. WithScale hands the device back unwrapped at a scale of 1 or less, so this should not arise in normal use, but it does show that the direct form has fewer traps. Dividing by n_ and taking the remainder are both safe, because the constructor keeps n_ at 1 or more.

The comment at the top of the file also needs attention. It says that outgoing rectangles are multiplied in toDevice, which would leave a reader looking there for the rule. It should name the shared multiplication and describe toDevice as its application to a rectangle. What it says about the two division functions and about window pixels remains true.

Tests should pin the values where a slip would show. For rounding, that means a device pointer at -3, -4 and 3 with scale 2, and a work area with odd edges on both sides. For multiplication, it means a warp to a negative point, a warp beyond the 32-bit range, and an ordinary hotspot reaching the device multiplied by the scale. A very large hotspot deserves a case too, since clamping it is the only intended difference. A scale of 3 is also worth including, because remainders of 1 and 2 must both lead to the same correction.

@@ -1,8 +1,8 @@
 /*
  * Converts coordinates between a caller in logical pixels and the device display it owns. Outgoing
- * rectangles are multiplied in toDevice; incoming values are divided in toLogical, or in
- * toLogicalUp where an edge has to round the other way. Window pixels are not converted: surface()
- * hands out the device's own surface marked with the scale.
+ * coordinates are multiplied in Multiplied, which toDevice applies to a rectangle; incoming values
+ * are divided in toLogical, or in toLogicalUp where an edge has to round the other way. Window
+ * pixels are not converted: surface() hands out the device's own surface marked with the scale.
  */
 #include "platform/display/scaled/scaled_display.h"
 
@@ -11,23 +11,43 @@
 
 namespace display {
 
+namespace {
+
+// One logical coordinate in device pixels. Saturates: a program's coordinates may be anything.
+LONG Multiplied(LONG v, int n)
+{
+    // Widened before multiplying, so 2000000000 at scale 2 is clamped to INT32_MAX and does not
+    // wrap.
+    return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(v) * n, INT32_MIN, INT32_MAX));
+}
+
+// Both coordinates of a point, by the same rule.
+POINT Multiplied(POINT p, int n) { return POINT{Multiplied(p.x, n), Multiplied(p.y, n)}; }
+
+}  // namespace
+
 // Holding n_ at 1 or more keeps the divisions below from dividing by zero.
 ScaledDisplay::ScaledDisplay(std::unique_ptr<Display> device, int scale) : device_(std::move(device)), n_(std::max(1, scale)) {}
 
-// Rounds down on both sides of zero, where plain division would round towards it: at scale 2, 3
-// gives 1 and -3 gives -2.
-int ScaledDisplay::toLogical(long long v) const { return static_cast<int>(v >= 0 ? v / n_ : -((-v + n_ - 1) / n_)); }
+// Rounds down on both sides of zero. Division rounds towards zero, so a negative remainder means
+// that the quotient is one too high: at scale 2, 3 gives 1 and -3 gives -2.
+int ScaledDisplay::toLogical(long long v) const
+{
+    const long long quotient = v / n_;
+    return static_cast<int>(v % n_ < 0 ? quotient - 1 : quotient);
+}
 
-// Negating twice turns rounding down into rounding up: at scale 2, 3 gives 2.
-int ScaledDisplay::toLogicalUp(long long v) const { return -toLogical(-v); }
+// Rounds up on both sides of zero. Here a positive remainder means that the quotient is one too
+// low: at scale 2, 3 gives 2 and -3 gives -1.
+int ScaledDisplay::toLogicalUp(long long v) const
+{
+    const long long quotient = v / n_;
+    return static_cast<int>(v % n_ > 0 ? quotient + 1 : quotient);
+}
 
-// Saturates: a program's rectangle may be anything.
 RECT ScaledDisplay::toDevice(const RECT& r) const
 {
-    // Widened before multiplying, so 2000000000 at scale 2 is clamped to INT32_MAX and does not
-    // wrap.
-    const auto times = [this](LONG v) { return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(v) * n_, INT32_MIN, INT32_MAX)); };
-    return RECT{times(r.left), times(r.top), times(r.right), times(r.bottom)};
+    return RECT{Multiplied(r.left, n_), Multiplied(r.top, n_), Multiplied(r.right, n_), Multiplied(r.bottom, n_)};
 }
 
 SIZE ScaledDisplay::screenSize() const
@@ -72,7 +92,7 @@
 
 void ScaledDisplay::setCursorPicture(const Surface& picture, POINT hotspot)
 {
-    device_->setCursorPicture(Enlarged(picture, n_), POINT{hotspot.x * n_, hotspot.y * n_});
+    device_->setCursorPicture(Enlarged(picture, n_), Multiplied(hotspot, n_));
 }
 
 void ScaledDisplay::clipCursor(const RECT* screen)
@@ -88,12 +108,7 @@
     return POINT{toLogical(p.x), toLogical(p.y)};
 }
 
-void ScaledDisplay::warpCursor(POINT screen)
-{
-    // Passed as an empty rectangle to share toDevice's saturation.
-    const RECT r = toDevice(RECT{screen.x, screen.y, screen.x, screen.y});
-    device_->warpCursor(POINT{r.left, r.top});
-}
+void ScaledDisplay::warpCursor(POINT screen) { device_->warpCursor(Multiplied(screen, n_)); }
 
 std::optional<Event> ScaledDisplay::pollEvent()
 {
